When a random mocfbuild case fails, its scratch folder is deleted as the case returns. The random input files, the MOCF it started from and the two MOCFs that disagree are then gone. Running the seed again recreates the failure but deletes the same evidence. I want to set MOCF_DIFF_KEEP to a folder and find each failing case there under its seed, with its starting MOCF and a script that repeats its commands from that start. Passing cases should leave nothing there. Without the variable, no case is kept. The output should say where a kept case is.

DiffCase creates its own TempDir as its first statement, and everything the case makes lives in that folder: the random inputs under in, out1.mocf from the mocftool runs, out2.mocf from mocfbuild, and err. TempDir removes the folder with its contents when it goes out of scope, so all of it is gone by the time DiffCase returns, whether the case passed or failed.

For a passing case that is right. For a failing one it throws away what I need first. Many inputs are random bytes, and the interesting question is often which byte of out1.mocf differs from out2.mocf. The failure text probably quotes the list and what was printed, but that does not replace the files themselves.

The existing way back is the seed. If case 3 of a default run fails, its seed is 20261207 + 3 = 20261210, and MOCF_DIFF_SEED=20261210 MOCF_DIFF_CASES=1 runs it alone. Under the present lines that generates the same inputs, fails the same way and deletes the folder again. To look at anything I would have to alter the test or stop it in a debugger.

So I add a third environment variable beside the two that are there. With MOCF_DIFF_KEEP=/tmp/kept, the same run leaves /tmp/kept/seed-20261210 and prints a line that names its replay.sh. An unset or empty variable means nothing is kept. I make the path absolute before using it, because a test runner may start the program in a folder the reader does not expect, and the printed path should work from anywhere.

The folder has to outlive DiffCase for this, so the caller now creates the TempDir and passes it in. The alternative is an object inside DiffCase whose destructor makes the copy. That would cover the early return too, but it would do file work in a destructor and depend on being destroyed before the TempDir. With the folder owned by the lambda in the test, every return path of DiffCase reaches the same few lines, and the order is plain to read.

Copying the folder alone is not enough to repeat a case. Where a case starts from an existing file, both out1.mocf and out2.mocf are written with the starting bytes and then changed by each run or build that succeeds, so after a success on both sides the start itself no longer exists as a file. The commands are also built and passed straight to Sh. DiffCase therefore fills a small Ran_t with the command text and the start. The start is an optional, because having no file is a different start from having one with any particular bytes.

KeepCase writes those two things as start.mocf and replay.sh. The script changes to its own folder, removes both outputs, copies start.mocf over each of them when there is one, and then holds exactly the text that Sh was given. Removing the outputs matters when the start is absent, because a leftover out1.mocf would turn a fresh build into an append. I write these files only into the kept copy, not into the scratch folder, so the folder that DiffCase works in holds nothing new.

Deciding which case failed needs care. RunCases runs cases on four threads until a test fails, so up to three others can be in progress at that moment. The obvious check, the test's own HasFailure, answers for the whole test. A passing case that finishes just after the failure would then be kept as well, and the reader would have to work out which folder matters.

Instead I use a googletest event listener. As far as I know, googletest reports a failed check to its listeners on the thread that made the check, so FailureWatch can set a thread_local flag there. Each case clears the flag before calling DiffCase and reads it afterwards on the same thread. The listener registers itself on construction and releases itself on destruction. It therefore lives only as long as the random test, and repeated runs in one process do not pile up listeners.

A second run of the same seed meets the folder of the first. Merging the two would be misleading, since a start.mocf or an output from before could survive next to newer files. KeepCase therefore removes the target before copying. In the random test that target is always the seed folder under the one the user named, so nothing else in the user's folder is touched.

Keeping a case must not make a failure worse. An exception that escapes on a worker thread could end the whole test program and hide the real message. The filesystem calls in KeepCase therefore take an error_code, and when one of them fails, KeepCase prints the path with the system's reason and returns false. The test's verdict is unaffected, because the check that failed is already recorded.

The new code normally runs only when something is broken, so it needs a test of its own or it will rot unnoticed. The first half of that test uses a command simple enough to predict: it concatenates out1.mocf, out2.mocf and in/a.txt into err, then overwrites out1.mocf with N. With a start of "S", each replay must leave "SSA" in err. With no start, it must leave "A". Running the script twice shows that the N from the first run is not read by the second. Keeping the case without a start after the one with it, in the same folder, shows that an old start.mocf does not survive.

The second half keeps eight real random cases, although they pass, overwrites both of their outputs with other bytes, runs the script, and requires the whole tree to equal what was kept. It uses the default seeds, which the random test already covers, so I move that seed into a constant, kSeed. It relies on the programs giving the same bytes for the same inputs, and the comparison of the two builds relies on that already. The test also asks for a folder beneath a regular file and expects false. I do not test the listener itself there, because doing so would need a check that really fails.

For existing use, nothing a caller can see changes without the variable. The default of 150 cases, the default seed value and the summary line stay, and each case c still takes seed + c. The costs are one more test that runs eight cases, and one printed line from the copy that is meant to fail.

@@ -1,6 +1,7 @@
 // mocfbuild against the mocftool runs a list stands for: random lists are
 // built both ways and must give the same bytes, or stop at the same line
-// with the same status and leave the MOCF as it was. Then what random lists
+// with the same status and leave the MOCF as it was; a case that fails can
+// be kept and run again (MOCF_DIFF_KEEP). Then what random lists
 // rarely reach: large inputs, a file-size limit, lists that cannot be read
 // and command lines that are refused (builds beside runs on one MOCF: the
 // E2eTest suite).
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "Mocfbuild.h"
@@ -285,11 +288,52 @@
   }
 }
 
+// What a random case ran in its folder, and the MOCF both ways started from
+// (none: there was no file): enough to run it again.
+struct Ran_t {
+  std::string commands;
+  std::optional<std::string> start;
+};
+
+// Notes a failed check on the thread that made it: cases run beside each
+// other, and only those that failed are to be kept.
+thread_local bool failedHere = false;
+class FailureWatch : public testing::EmptyTestEventListener {
+ public:
+  FailureWatch() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) failedHere = true;
+  }
+};
+
+// Copies a case's folder to another, in place of what stands there, and
+// adds the MOCF it started from (start.mocf) and a script that runs it
+// again from that start (replay.sh). False, the reason printed, when the
+// copy cannot be made.
+bool KeepCase(const Ran_t& ran, const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::printf("could not keep %s: %s\n", to.c_str(), error.message().c_str());
+    return false;
+  }
+  if (ran.start) WriteFile(to + "/start.mocf", *ran.start);
+  WriteFile(to + "/replay.sh",
+            "cd \"$(dirname \"$0\")\" || exit\nrm -f out1.mocf out2.mocf\n"s +
+                (ran.start ? "cp start.mocf out1.mocf && cp start.mocf out2.mocf || exit\n" : "") +
+                ran.commands + "\n");
+  return true;
+}
+
 // One random list, built run by run from in/ into out1.mocf and by
 // mocfbuild from the case folder into out2.mocf, both from the same start;
-// true when every line succeeded.
-bool DiffCase(unsigned seed, const std::vector<std::string>& bases) {
-  const TempDir dir;
+// true when every line succeeded. The case folder is the caller's, empty at
+// first; ran takes what was run there.
+bool DiffCase(unsigned seed, const std::vector<std::string>& bases, const TempDir& dir,
+              Ran_t& ran) {
   const std::string in = dir.File("in");
   CaseMaker maker(seed, in);
   const bool d = maker.P(40);
@@ -299,6 +343,7 @@
   const std::string start = !startKind ? "(absent)" : startKind == 1 ? maker.Spoilt(base) : base;
   for (const char* out : {"out1.mocf", "out2.mocf"})
     if (startKind) WriteFile(dir.File(out), start);
+  if (startKind) ran.start = start;
   // The runs stop before a line holding -m or -d: mocfbuild refuses it.
   // Each run's output ends in "@@ status"; mocfbuild's in "@@ build status".
   std::string list, runs = "(cd in || exit";
@@ -322,8 +367,9 @@
   for (const std::string& line : maker.Noise()) list += line + "\n";
   WriteFile(in + "/list", list);
   const std::string inBefore = Tree(in);
-  const std::string out = Sh(dir.path(), runs + "\n); " + kBuild + (d ? " -d" : "") +
-                                             " -m out2.mocf in/list 2>err; echo \"@@ build $?\"");
+  ran.commands = runs + "\n); " + kBuild + (d ? " -d" : "") +
+                 " -m out2.mocf in/list 2>err; echo \"@@ build $?\"";
+  const std::string out = Sh(dir.path(), ran.commands);
   const std::string reasons = ShReasons();
   // A --tag read in part: noted by each run, and by mocfbuild for its line.
   std::string err, notes;
@@ -380,17 +426,75 @@
   return false;
 }
 
+// The seed of the first random case, unless MOCF_DIFF_SEED gives another.
+constexpr unsigned kSeed = 20261207;
+
 // Cases run four at a time: most of a case is waiting for processes. Case
 // c has seed + c, so MOCF_DIFF_SEED=<its seed> MOCF_DIFF_CASES=1 runs it alone.
+// MOCF_DIFF_KEEP=<folder> keeps each case that fails there, as seed-<its seed>.
 TEST(Mocfbuild, BuildsWhatTheRunsWouldOrStopsWhereTheyWould) {
   const char *pCases = std::getenv("MOCF_DIFF_CASES"), *pSeed = std::getenv("MOCF_DIFF_SEED");
+  const char* pKeep = std::getenv("MOCF_DIFF_KEEP");
   const int cases = pCases ? std::atoi(pCases) : 150;
-  const unsigned seed = pSeed ? static_cast<unsigned>(std::strtoul(pSeed, nullptr, 0)) : 20261207u;
+  const unsigned seed = pSeed ? static_cast<unsigned>(std::strtoul(pSeed, nullptr, 0)) : kSeed;
+  const std::string keep = pKeep && *pKeep ? fs::absolute(pKeep).string() : "";
   const std::vector<std::string> bases = MakeBases();
   std::atomic<int> succeeded(0);
-  RunCases(cases, [&](int c) { succeeded += DiffCase(seed + static_cast<unsigned>(c), bases); });
+  FailureWatch watch;
+  RunCases(cases, [&](int c) {
+    const unsigned own = seed + static_cast<unsigned>(c);
+    const TempDir dir;
+    Ran_t ran;
+    failedHere = false;
+    succeeded += DiffCase(own, bases, dir, ran);
+    if (keep.empty() || !failedHere) return;
+    const std::string to = keep + "/seed-" + std::to_string(own);
+    if (KeepCase(ran, dir.path(), to))
+      std::printf("seed %u failed and is kept; to run it again: sh %s\n", own,
+                  ShQuote(to + "/replay.sh").c_str());
+  });
   std::printf("seed %u (cases from seed to seed + %d): %d all succeeded\n", seed, cases - 1,
               succeeded.load());
+}
+
+// A kept case runs again from the MOCF it started from, or from none,
+// whatever became of its outputs since, and leaves what it left before.
+TEST(Mocfbuild, AKeptCaseRunsAgainFromWhereItStarted) {
+  const TempDir keep, dir;
+  const std::string to = keep.File("hand");
+  fs::create_directories(dir.File("in"));
+  WriteFile(dir.File("in/a.txt"), "A");
+  WriteFile(dir.File("out1.mocf"), "left");
+  const std::string commands =
+      "cat out1.mocf out2.mocf in/a.txt 2>/dev/null >err; printf N >out1.mocf";
+  // The second is kept in place of the first, whose start.mocf must go.
+  const std::pair<std::optional<std::string>, std::string> starts[] = {{"S", "SSA"},
+                                                                       {std::nullopt, "A"}};
+  for (const auto& [start, want] : starts) {
+    ASSERT_TRUE(KeepCase({commands, start}, dir.path(), to));
+    EXPECT_EQ("left", State(to + "/out1.mocf"));
+    EXPECT_EQ(start.has_value(), fs::exists(to + "/start.mocf"));
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ("[exit 0]\n", Sh(keep.path(), "sh hand/replay.sh"));
+      EXPECT_EQ(want, State(to + "/err")) << "time " << time;
+    }
+  }
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepCase({commands, std::nullopt}, dir.path(), dir.File("in/a.txt/hand")));
+  // Random cases, kept though they pass.
+  const std::vector<std::string> bases = MakeBases();
+  RunCases(8, [&](int c) {
+    const unsigned seed = kSeed + static_cast<unsigned>(c);
+    const TempDir own;
+    Ran_t ran;
+    DiffCase(seed, bases, own, ran);
+    const std::string name = "seed-" + std::to_string(seed), kept = keep.File(name);
+    EXPECT_TRUE(KeepCase(ran, own.path(), kept)) << name;
+    const std::string before = Tree(kept);
+    for (const char* out : {"/out1.mocf", "/out2.mocf"}) WriteFile(kept + out, "spoilt");
+    const std::string printed = Sh(keep.path(), "sh " + name + "/replay.sh");
+    EXPECT_TRUE(before == Tree(kept)) << name << "\n" << printed;
+  });
 }
 
 // Three user files of 20 MiB, a second hash record and firmware of 2 MiB,
